When reading Settings.txt stops partway, the recorder's journal names only the line where reading stopped. Unusable values on earlier lines, such as a baud rate of 0, go unmentioned, so the operator corrects one line and is refused again for another. The refusal should also name the faults on the lines before the stop, ahead of the stopping line. The start must still be refused with the same status.

When `readSettingsFile` returns `Kind::Stopped`, the present code tells one finding, made from `result.line` and `result.reason`, then `notStarted`, and returns `SettingsErrorStatus`. By then `read` already holds every value before the stopping line, because the reader keeps what it converted. Nothing in this case looks at those values. A number that converts well but cannot work stays unmentioned until the operator has mended the stopping line and started again.

`checkStartSettings` already judges a `Settings_Record`, and each fault it returns carries its line in Settings.txt, so I want to use it on the partial record too. Its result cannot be told as it stands, though. The values from the stopping line onward keep their defaults, and a default such as `Comm_Baud` 0 would be reported as if the operator had written it. I therefore tell only faults whose line is strictly less than `result.line`. Both numbers count from 1, so they compare directly. Writing separate checks for partial files would duplicate rules that belong to `checkStartSettings`, and they could drift apart.

Take a file with baud rate 0 on line 3 and an item on line 8 that cannot be converted. Today the journal gets the finding for line 8 and then the refusal. With the change it first gets "Settings.txt line 3: baud rate 0 is not usable", then line 8, then the refusal. Now take a file whose line 3 holds letters instead of a baud rate. Reading stops there and `Comm_Baud` stays 0, so the check probably returns a fault for line 3 as well. Since 3 is not less than 3, that fault is dropped and the operator reads only the true reason for line 3. A fault on line 2 would still be told.

The notes from the check stay untold in this case. They explain why logging is idle, which depends on logging choices that may not have been read, and they matter little to a start that is refused anyway. `deviceGiven` has to be passed through, so that an unused port number is not called a fault when a device is named directly. One thing still has to be checked in `checkStartSettings`: that no fault is placed on an early line because of a value further down. Faults probably sit on the line of the value they concern, which is what the line comparison relies on.

The status stays `SettingsErrorStatus`, and `notStarted` remains the last line told. A file whose values before the stop are all usable produces the same journal lines as today. A test should pin down the order for a bad baud rate followed by a later stop, with the earlier fault first, and the absence of a second finding for line 3 when reading stops on line 3 itself. It should also confirm that a stopped file with sound earlier values yields just the stop and the refusal.

@@ -40,6 +40,24 @@
 #endif
 }
 
+namespace {
+
+// Tells the faults on the lines of Settings.txt before `stopLine`, where reading stopped. The
+// values from that line on were not read and hold their defaults, so a fault found in them says
+// nothing about the file and is left out. Notes are not told: they may rest on unread values.
+void tellFaultsBefore(int stopLine, const Settings_Record& read, const QString& folder,
+                      bool deviceGiven, const JournalWriter& tell)
+{
+    const StartSettingsCheck check =
+        checkStartSettings(read, folder, deviceGiven, QDate::currentDate());
+    for (const SettingsFinding& fault : check.faults) {
+        if (fault.line < stopLine)
+            tell(findingText(fault));
+    }
+}
+
+} // namespace
+
 int prepareRecorderSettings(Settings_Record& settings, const QString& folder, bool deviceGiven,
                             const JournalWriter& tell)
 {
@@ -71,6 +89,9 @@
         tell(notStarted);
         return SettingsErrorStatus;
     case SettingsRead::Kind::Stopped:
+        // The values before the stop were read, so their faults are told with it and the operator
+        // can correct them in one go.
+        tellFaultsBefore(result.line, read, folder, deviceGiven, tell);
         tell(findingText({result.line, result.reason}));
         tell(notStarted);
         return SettingsErrorStatus;
